Masks for `formatFloat` cannot give negative values or zero a look of their own. A ";" is copied as ordinary text, so a Delphi-style mask such as "#,##0.00;(#,##0.00);'-'" prints garbage. Let ";" separate up to three sections, for positive values, negative values and zero. An empty or absent negative or zero section falls back to the first; an empty first section means the default mask. A negative section supplies its own sign. A value that a section's decimals round to zero counts as zero. A quoted ";" stays text. Masks without an unquoted ";" must format as they do now.

The function takes Delphi-style masks, and in that family ";" separates a section for positive values from one for negatives and one for zero. Here the whole mask goes to `shapeOf()` as a single unit, and any character without a special meaning is literal text. A ";" is therefore copied to the output, and the placeholders after it are counted together with those before it. A report that wants negatives in parentheses, or a dash for zero, cannot say so in its mask.

Take "#,##0.00;(#,##0.00)" with the value -1234.5. The present code counts twelve placeholders, four of them before the first point, so `decimals` is 8. The value is rounded to four places, the fraction is filled with zeros to "50000000", and the result is "-1.234,50;(000000)". A positive 1234.5 gives the same text without the minus. With sections, the negative value uses "(#,##0.00)" alone, which has six placeholders and two decimals, and gives "(1.234,50)". The positive value gives "1.234,50".

The cause is that nothing selects a part of the mask before the shape is measured. Both the counting and the writing work correctly on one section, so I do not want to teach either of them about ";". It is simpler to choose the section first and hand only that piece to the existing passes. `formatFloat()` can reassign `mask` to the chosen section, as it already reassigns `mask` when the mask is empty, and everything after that keeps working on a plain one-section mask.

The selection could also live in the callers, with an `if` on the sign around two calls. That would repeat the choice wherever it is wanted, and each caller would have to repeat the rounding as well in order to know whether the printed figure is zero. The number of decimals is known only after the mask is measured, so the choice belongs here.

Finding the separators needs care with quotes, because "0.00' ; '" must keep its semicolon as text. The quote rule is already written twice, once while counting and once while writing, and the splitter would be a third copy. The comment at the top already warns that the passes must agree on what is quoted. I therefore move the rule into `isQuote()` and `quoteEnd()` and let all three places use them. An unclosed quote still runs to the end of the mask, so a ";" after it separates nothing.

`sectionAt()` returns one section by index, or an empty view when the mask has fewer. It scans the mask again for each of the three indexes, but masks are a few characters long, and this avoids a container or another type. Text after a third separator is simply never asked for.

The fallbacks follow from emptiness. When the first section is empty, it becomes "0.####", which covers the wholly empty mask exactly as now and also a mask like ";(0.00)". When the negative section is missing or empty, a negative value uses the first section and still gets the leading "-". When the zero section is missing or empty, zero uses the first section too. This lets "0.00;;'-'" change the look of zero alone.

The sign is the next point. At present a "-" goes in front whenever the rounded value is negative. With "(0.00)" chosen for a negative value that would print "-(5,00)", which marks the sign twice. The chosen section therefore carries an `ownSign` flag, which is true only when the value is negative and a negative section really exists, and the automatic "-" is left out in that case. Nothing has to negate the value, because `digitsOf()` already works on the magnitude.

Rounding makes the choice less direct than a test on the input. With "0.00;(0.00);'-'", the value -0.004 is negative, but two decimals show it as zero. A plain test on the input would print "(0,00)", which is the same oddity as the "-0,00" that the sign comment already rules out. I therefore round in the section chosen by the sign, and if nothing is left I go to the zero section. The present code prints "-0,00;(400);-" for this input, and the new code prints "-". The value -0.005 rounds away from zero to -0.01 and stays in the negative section as "(0,01)".

When a value falls through to the zero section, it has to go there as an exact zero. With "0.00;(0.00);0.0000" and 0.004, passing the original value would print "0,0040" in the place reserved for zeros. `chooseSection()` passes `Currency()` instead, so the result is "0,0000". For a mask with a single section this step changes nothing, because measuring the same section with zero gives the same shape and the same rounded value.

A section made only of text needs an exception. In "0.00;'negativo'" the second section has no placeholders, so its decimals are 0 and -0.3 would round to zero. The value would then fall back to the first section and print "0,00", although no digits were ever going to be shown for it. A section with no placeholders is therefore kept whatever the rounding says, and -0.3 prints "negativo".

Existing masks should be unaffected. The literal masks that callers use, such as "#,##0.00", "00000" and "R$ ,0.00##", contain no ";", so their first section is the whole mask. Some callers, the text report among them, pass a mask held in a variable, and it still has to be checked that none of those relies on an unquoted ";" being printed. Anyone who wants the character itself can put it in quotes.

The comment at the top of this file has to describe the sections and the shared quote rule, and the sign comment has to mention sections that bring their own sign. The header says that a mask has one section only, without ";" variants. That sentence goes out of date, and since this work stays inside the implementation, the header comment needs its own follow-up.

Tests should pin down the three-section mask with a positive, a negative and a zero value, and then each fallback: an empty negative section, a missing zero section and an empty first section. They should also cover -0.004 against -0.005 at two decimals, 0.004 reaching a zero section with more decimals, a text-only negative section with -0.3, and a quoted ";". A few plain masks with negative values, including one that rounds to zero, would confirm that single-section output stays the same.

@@ -1,9 +1,12 @@
 /*
- * Formats a value in two passes over the mask. shapeOf() first counts the placeholders and finds
- * the decimal point, the zeros and the grouping; formatFloat() then rounds the value, has
- * digitsOf() split it into digit strings, pads or trims them to that shape, and walks the mask
- * again to write them. Both passes must agree on what is quoted and on which point is the decimal
- * one, or digits land at the wrong placeholders.
+ * Formats a value with one section of the mask. Up to three sections, separated by ";", serve
+ * positive values, negative values and zero; chooseSection() picks one and rounds the value to it.
+ *
+ * The section is then handled in two passes. shapeOf() first counts the placeholders and finds the
+ * decimal point, the zeros and the grouping; formatFloat() then has digitsOf() split the rounded
+ * value into digit strings, pads or trims them to that shape, and walks the section again to write
+ * them. Both passes must agree on which point is the decimal one, and they and the search for ";"
+ * on what is quoted (see quoteEnd()), or digits land at the wrong placeholders.
  */
 #include "platform/text/numberformat.h"
 
@@ -13,6 +16,15 @@
 
 bool isPlaceholder(QChar ch) { return ch == u'0' || ch == u'#'; }
 
+bool isQuote(QChar ch) { return ch == u'\'' || ch == u'"'; }
+
+// Where the quoted text opened at |open| ends: at its closing quote, or at the end of the mask
+// when it is never closed.
+qsizetype quoteEnd(QStringView mask, qsizetype open) {
+    const qsizetype close = mask.indexOf(mask[open], open + 1);
+    return close < 0 ? mask.size() : close;
+}
+
 // Where the mask's placeholders stand, counted in placeholders.
 struct MaskShape {
     int placeholders = 0;
@@ -20,6 +32,8 @@
     int firstZero = -1;  // index of the first "0", -1 when none
     int lastZero = 0;  // placeholders up to and including the last "0"
     bool grouping = false;
+
+    int decimals() const { return placeholders - decimalIndex; }
 };
 
 // For "#,##0.00" this gives 6 placeholders, decimalIndex 4, firstZero 3, lastZero 6 and grouping
@@ -28,11 +42,9 @@
     MaskShape shape;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar ch = mask[i];
-        if (ch == u'\'' || ch == u'"') {
-            const qsizetype close = mask.indexOf(ch, i + 1);
-            // An unclosed quote runs to the end of the mask; otherwise the loop's own increment
-            // steps past the closing one.
-            i = close < 0 ? mask.size() : close;
+        if (isQuote(ch)) {
+            // The loop's own increment steps past the closing quote.
+            i = quoteEnd(mask, i);
         } else if (ch == u'#') {
             ++shape.placeholders;
         } else if (ch == u'0') {
@@ -67,15 +79,61 @@
     fraction = fraction.leftJustified(decimals, u'0');
 }
 
+// Section |index| of the mask, counted from 0; empty when the mask has fewer. A quoted ";"
+// separates nothing.
+QStringView sectionAt(QStringView mask, int index) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (isQuote(mask[i])) {
+            i = quoteEnd(mask, i);
+        } else if (mask[i] == u';') {
+            if (index == 0) return mask.mid(start, i - start);
+            --index;
+            start = i + 1;
+        }
+    }
+    return index == 0 ? mask.mid(start) : QStringView();
+}
+
+// One section of the mask together with the value it is to show.
+struct Section {
+    QStringView mask;
+    MaskShape shape;
+    Currency value;  // rounded to the section's decimals
+    bool ownSign = false;  // the section is for negatives and marks them itself
+};
+
+Section applySection(QStringView mask, Currency value, bool ownSign) {
+    const MaskShape shape = shapeOf(mask);
+    const int places = qMin(shape.decimals(), Currency::Decimals);
+    return {mask, shape, value.rounded(places, Rounding::HalfUp), ownSign};
+}
+
+// An empty section for negatives or for zero leaves them to the first one.
+Section chooseSection(QStringView mask, Currency value) {
+    QStringView positive = sectionAt(mask, 0);
+    if (positive.isEmpty()) positive = u"0.####";
+    const QStringView negative = sectionAt(mask, 1);
+    const QStringView zero = sectionAt(mask, 2);
+    if (!value.isZero()) {
+        const bool ownSign = value.isNegative() && !negative.isEmpty();
+        const Section section = applySection(ownSign ? negative : positive, value, ownSign);
+        // What rounds to zero is shown as zero, so "0.00;(0.00)" gives no "(0,00)". A section of
+        // text alone shows no digits and stands whatever the rounding leaves.
+        if (!section.value.isZero() || section.shape.placeholders == 0) return section;
+    }
+    return applySection(zero.isEmpty() ? positive : zero, Currency(), false);
+}
+
 }  // namespace
 
 QString formatFloat(QStringView mask, Currency value) {
-    if (mask.isEmpty()) mask = u"0.####";
-    const MaskShape shape = shapeOf(mask);
-    const int decimals = shape.placeholders - shape.decimalIndex;
-    const Currency rounded = value.rounded(qMin(decimals, Currency::Decimals), Rounding::HalfUp);
+    const Section section = chooseSection(mask, value);
+    mask = section.mask;
+    const MaskShape& shape = section.shape;
+    const Currency rounded = section.value;
     QString whole, fraction;
-    digitsOf(rounded, decimals, whole, fraction);
+    digitsOf(rounded, shape.decimals(), whole, fraction);
 
     // Digits are forced from the first "0" up to the point: "##00" has firstZero 2 and
     // decimalIndex 4, so 7 becomes "07".
@@ -92,9 +150,9 @@
 
     QString out;
     out.reserve(mask.size() + whole.size() * 4 / 3 + 1);
-    // The sign goes before everything in the mask, literals included, and comes from the rounded
-    // value so that no "-0,00" appears.
-    if (rounded.isNegative()) out += u'-';
+    // The sign goes before everything in the section, literals included, and comes from the rounded
+    // value so that no "-0,00" appears. A section for negatives has its own, as in "(0.00)".
+    if (rounded.isNegative() && !section.ownSign) out += u'-';
     // Digits beyond the integer placeholders all go to the first one.
     const qsizetype extra = whole.size() - shape.decimalIndex;
     // A point follows a digit when a multiple of three digits remains to its right: in "1234" the
@@ -108,9 +166,8 @@
     bool pointDone = false;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar ch = mask[i];
-        if (ch == u'\'' || ch == u'"') {
-            const qsizetype close = mask.indexOf(ch, i + 1);
-            const qsizetype end = close < 0 ? mask.size() : close;
+        if (isQuote(ch)) {
+            const qsizetype end = quoteEnd(mask, i);
             out += mask.mid(i + 1, end - i - 1);
             i = end;
         } else if (isPlaceholder(ch)) {
